The three parallel-page tests in MapEventTest each repeat the same preparation: a record of trigger 2, the event put in the map, the map world bound, and the scene index set to 1. Each also restores the world and the scene index by hand in its last two lines. A failed ASSERT returns before those lines, so the global world pointer is left on a destroyed local and the scene index stays 1. The preparation should exist once, and both globals should be restored however a test ends. What the tests check must not change.

The three tests AParallelPageRestartsItsListAfterItEnds, AParallelPageRunsNothingWhileItsEventIsBeingErased and AParallelPageRunsItsOwnPagesList open with nearly the same block. Each fills a record with id 2 and trigger 2, pushes a Game_Event into map.events, and takes a reference to it. Each then builds a local MapEventWorld over the map, stores its address in GetEventNeighbours().world, and sets scene_index to 1. Only the command lists and the number of pages differ, and those are the parts a reader needs to see.

The repetition hides a real weakness. The old world pointer and the old scene index are kept in locals, and the last two lines of each body put them back. An ASSERT_EQ on event.interpreters.size() follows the preparation closely in each test. When a fatal assertion fails, it returns from the test body, so the two restoring lines do not run.

Suppose scene_index is 0 before the test and the event ends up with 0 interpreters instead of 1. Under the present lines ASSERT_EQ fails, the body returns, scene_index stays 1, and GetEventNeighbours().world points at a MapEventWorld whose stack frame is gone. A later reader of that pointer would then fail far from the cause. With the restoring done in TearDown, the same failure leaves scene_index at 0 and the earlier world pointer in place, because GoogleTest calls TearDown after a fatal failure in the body.

The fixture is therefore the right owner of both saved values. SetUp records them after MapWorldTest::SetUp has run, which is the state a test body would have found on entry. TearDown writes them back before it calls MapWorldTest::TearDown, so the base fixture undoes its own bindings last, in the reverse order of SetUp. For a test that touches neither global, this writes back the value that is already there.

The world object has to move as well. If the helper built a local MapEventWorld, the pointer would dangle as soon as the helper returned. I make it a fixture member, world_, initialised with the address of map. The map belongs to the base class, so it is constructed before world_ and destroyed after it. The events in the map still outlive the world object, as they do today with the local variable, and the global pointer no longer refers to world_ by the time world_ goes.

I considered a small scope guard declared in each test instead. It would also survive an early return, but each test would still need its own world and guard lines next to the record code, so much of the repetition would remain. A separate fixture class derived from MapEventTest would work too, but the three tests would then move to another suite name, and any filter on MapEventTest would miss them. Keeping them where they are costs the other tests only two cheap saves in SetUp, two cheap writes back in TearDown and an unused world_ member.

The shared preparation becomes AddParallel, which takes the event id and one command list per page. It resizes record.pages to the number of lists and gives each page trigger 2 and its list. I prefer resizing over clearing and refilling, because the first page of a fresh record then keeps whatever defaults it starts with, and the first two tests write into exactly that page today. The id stays an argument, since the third test expects listMapEvent to be 2 and that number should be readable in the test itself.

The order inside the helper follows the order of the present bodies: the event is constructed first, then the world is bound, then the scene index is set. The constructor applies the page rule, so it sees the same world binding as before. Binding earlier would probably make no difference, but a refactor of tests has no reason to depend on that.

With one list, as in AParallelPageRestartsItsListAfterItEnds, the argument is a single list holding only a kEndOfList command. The present lines produce a record with one page of trigger 2 and that command, and AddParallel produces the same. The erase test passes the command {180, 5} followed by kEndOfList as its one list, so its page again holds two commands.

With two lists, as in AParallelPageRunsItsOwnPagesList, the present code declares two pages, fills both with the same trigger and the same end command, and assigns them to record.pages. Now the test names the list end_only and passes it twice, which gives two pages with the same contents. The page rule picks the highest page that holds, so currentPage is still expected to be 1, and the later expectation of listPage 1 keeps its meaning. Naming the list also makes it plain that the two pages do not differ in content.

The nested braces deserve a moment of care. A call such as AddParallel(2, {{...}}) has to read the outer braces as the list of pages and the inner ones as the commands of one page. The parameter is a vector of vectors of EventCommand, and list initialisation prefers the initializer-list constructor, so the inner braces become one vector of commands. The EventCommand constructor from a vector is explicit, and every command in the lists still names EventCommand, as the current assignments do.

No new test is needed, because the behaviour of Game_Event is not in question and the assertions of the three tests stay as they are. What has to hold is that each of them still sees a bound world and scene index 1 from its first Update, and that both globals are back afterwards. The first follows from AddParallel returning only after both are set, the second from TearDown. The remaining direct uses of make_unique in the file's other tests can stay, since they serve tests that need neither the world nor the scene index.

@@ -19,6 +19,14 @@
     MapWorldTest::SetUp();
     MakeFourWayMap();
     Stand(player, 10, 10);
+    world_before_ = engine::GetEventNeighbours().world;
+    scene_before_ = engine::GetSceneState().scene_index;
+  }
+  // Puts back what AddParallel sets, also after a test that a failed ASSERT ended early.
+  void TearDown() override {
+    engine::GetSceneState().scene_index = scene_before_;
+    engine::GetEventNeighbours().world = world_before_;
+    MapWorldTest::TearDown();
   }
   // An event with one page of the trigger on half tile (x, y); graphic empty for a see-through one.
   engine::Game_Event& Add(int32_t id, int32_t x, int32_t y, uint8_t trigger, const std::string& graphic = "e.png",
@@ -35,9 +43,29 @@
     Stand(event, x, y);
     return event;
   }
+  // An event of parallel pages (trigger 2), one for each command list, ready to run them: this map
+  // is the interpreters' world and the scene index is 1 until the test ends.
+  engine::Game_Event& AddParallel(int32_t id, const std::vector<std::vector<engine::EventCommand>>& lists) {
+    engine::MapEventData record;
+    record.id = id;
+    record.pages.resize(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+      record.pages[i].trigger = 2;
+      record.pages[i].commands = lists[i];
+    }
+    map.events.push_back(std::make_unique<engine::Game_Event>(1, record));
+    engine::GetEventNeighbours().world = &world_;
+    engine::GetSceneState().scene_index = 1;
+    return *map.events.back();
+  }
   static void Settle(engine::Game_Event& event) {
     for (int i = 0; i < 200 && event.IsMoving(); ++i) event.Update();
   }
+
+ private:
+  engine::MapEventWorld world_{&map};
+  engine::EventWorld* world_before_ = nullptr;
+  int32_t scene_before_ = 0;
 };
 
 // The page rule: the highest page whose conditions hold becomes current and its settings are
@@ -461,17 +489,7 @@
 }
 
 TEST_F(MapEventTest, AParallelPageRestartsItsListAfterItEnds) {
-  engine::MapEventData record;
-  record.id = 2;
-  record.pages[0].trigger = 2;
-  record.pages[0].commands = {engine::EventCommand({engine::kEndOfList})};
-  map.events.push_back(std::make_unique<engine::Game_Event>(1, record));
-  engine::Game_Event& event = *map.events.back();
-  engine::MapEventWorld world(&map);
-  engine::EventWorld* world_before = engine::GetEventNeighbours().world;
-  engine::GetEventNeighbours().world = &world;
-  const int32_t scene_before = engine::GetSceneState().scene_index;
-  engine::GetSceneState().scene_index = 1;
+  engine::Game_Event& event = AddParallel(2, {{engine::EventCommand({engine::kEndOfList})}});
   ASSERT_EQ(event.interpreters.size(), 1u);
   const engine::EventInterpreter* interpreter = event.interpreters[0].get();
   event.Update();
@@ -483,8 +501,6 @@
   event.eraseDuration = event.eraseRemaining = 50;
   event.Update();
   EXPECT_FALSE(interpreter->Running());
-  engine::GetSceneState().scene_index = scene_before;
-  engine::GetEventNeighbours().world = world_before;
 }
 
 // The event's own touch toward a place: the player counts within the widening of the place's
@@ -561,17 +577,8 @@
 // A parallel page runs its list only while its event is not being erased: during the erase the
 // interpreter is not started, and a list already under way does not go on.
 TEST_F(MapEventTest, AParallelPageRunsNothingWhileItsEventIsBeingErased) {
-  engine::MapEventData record;
-  record.id = 2;
-  record.pages[0].trigger = 2;
-  record.pages[0].commands = {engine::EventCommand({180, 5}), engine::EventCommand({engine::kEndOfList})};
-  map.events.push_back(std::make_unique<engine::Game_Event>(1, record));
-  engine::Game_Event& event = *map.events.back();
-  engine::MapEventWorld world(&map);
-  engine::EventWorld* world_before = engine::GetEventNeighbours().world;
-  engine::GetEventNeighbours().world = &world;
-  const int32_t scene_before = engine::GetSceneState().scene_index;
-  engine::GetSceneState().scene_index = 1;
+  engine::Game_Event& event =
+      AddParallel(2, {{engine::EventCommand({180, 5}), engine::EventCommand({engine::kEndOfList})}});
   ASSERT_EQ(event.interpreters.size(), 1u);
   const engine::EventInterpreter& interpreter = *event.interpreters[0];
   event.eraseRemaining = event.eraseDuration = 30;
@@ -585,34 +592,17 @@
   event.eraseRemaining = event.eraseDuration = 30;
   event.Update();
   EXPECT_EQ(interpreter.waitFrames, left);
-  engine::GetSceneState().scene_index = scene_before;
-  engine::GetEventNeighbours().world = world_before;
 }
 
 // The parallel interpreter runs the list of the page that is current, not of page 0.
 TEST_F(MapEventTest, AParallelPageRunsItsOwnPagesList) {
-  engine::MapEventData record;
-  record.id = 2;
-  engine::EventPage zero, one;
-  zero.trigger = 2;
-  zero.commands = {engine::EventCommand({engine::kEndOfList})};
-  one.trigger = 2;
-  one.commands = {engine::EventCommand({engine::kEndOfList})};
-  record.pages = {zero, one};
-  map.events.push_back(std::make_unique<engine::Game_Event>(1, record));
-  engine::Game_Event& event = *map.events.back();
-  engine::MapEventWorld world(&map);
-  engine::EventWorld* world_before = engine::GetEventNeighbours().world;
-  engine::GetEventNeighbours().world = &world;
-  const int32_t scene_before = engine::GetSceneState().scene_index;
-  engine::GetSceneState().scene_index = 1;
+  const std::vector<engine::EventCommand> end_only = {engine::EventCommand({engine::kEndOfList})};
+  engine::Game_Event& event = AddParallel(2, {end_only, end_only});
   ASSERT_EQ(event.currentPage, 1);
   ASSERT_EQ(event.interpreters.size(), 1u);
   event.Update();
   EXPECT_EQ(event.interpreters[0]->listMapEvent, 2);
   EXPECT_EQ(event.interpreters[0]->listPage, 1);
-  engine::GetSceneState().scene_index = scene_before;
-  engine::GetEventNeighbours().world = world_before;
 }
 
 // When no page holds at construction, page 0's start shift still places the event; the event
